In the new-project dialog, the title, Requerente and Requerido fields accept a limited number of characters and silently drop whatever goes past it. Someone who pastes a long title can create the project without noticing that its end is missing.

The dialog should show beside each of these fields how many characters are in use and how many are allowed, and make a full field stand out. While a field is full, a line under the form should name it and ask the user to check the text. CRIAR and CANCELAR keep working as they do now. The dialog may become slightly wider to make room.

The `edit` lambda gives every line edit its limit with `e->setMaxLength(max)`, and the title gets 60. That call protects the length of the text, but it does so silently: `QLineEdit` keeps the characters that fit and discards the rest. The row added to the form consists only of the label and the edit, so neither of them tells the user that a limit exists or that it has been reached.

Typing makes this fairly easy to spot, because the keys stop producing characters. Pasting does not. If a user pastes a title of 75 characters, the edit holds the first 60 and the last 15 are gone. Depending on the width of the dialog and the position of the cursor, the cut may not be obvious, and the shortened title is then what CRIAR reads from the field.

I want the dialog to show the limit at all times and to be more explicit when it is reached. A counter beside each edit covers the first part: an empty title shows 0/60, and a title of 11 characters shows 11/60. With the pasted text of 75 characters, the counter shows 60/60 in bold, and the line under the form reads "Limite atingido: Título. Confira o texto."

I considered a message box at the moment the limit is reached, since `mensagemSimples` is available. It would interrupt typing, and it would also appear when a text happens to fit exactly. A question before creation has another cost: the test recorder for dialogs answers No when no answer is queued, so existing flows with a full field could stop creating the project. A passive notice leaves the creation path alone and still gives the information before the button is pressed.

The notice cannot claim that text was lost. An edit that holds 60 characters looks the same whether the user supplied 60 or 75, and this approach looks only at the resulting content. That is why the wording says that the limit was reached and asks for a check, which is accurate in both cases. At 59 characters the title is still below the limit, so the counter stays in normal weight and the notice does not mention the field.

The counter has to reflect what the edit really contains. `ligaMaiusculas` rewrites the text in upper case, and for some characters, such as ß, an upper-case conversion can change the length. I therefore create the counter after that call and read `edit->text()` in the slot, instead of trusting the argument that `textChanged` carries. Slots run in connection order, so if the upper-casing also hangs on `textChanged`, it has already run by the time the counter is refreshed.

`textChanged` is also the right signal because it covers typing, pasting, deletion and `setText`. `textEdited` would miss text that the program itself puts in the field, and `editingFinished` would update the display only when the user leaves the edit or presses Enter. For the same reason, deleting one character from a full title takes the counter to 59/60, removes the bold and clears the title from the notice at once.

A counter that changes width would make the edit beside it shift while the user types. I avoid most of that by writing the full value in bold first, taking the label's `sizeHint` as its minimum width, and only then showing the real count. The notice gets a similar treatment in height: it stays in the layout even when it is empty, with at least one line of text reserved, so the buttons do not jump when the first field fills up.

Placing the counter beside the edit means that the form's field becomes a horizontal layout holding both widgets. `QFormLayout::addRow` accepts a layout as the field, and the label still gets its buddy explicitly through `l->setBuddy(e)`, so the shortcut letter keeps moving the focus to the edit. The counters and the notice are plain labels that take no focus, so the tab chain needs no change. The counter takes some horizontal room from the edit, so I raise the minimum width from 520 to 570 to compensate for roughly that amount; the exact width of a counter depends on the font.

The notice needs all three edits, whereas a counter needs only its own. I keep the counter in a small helper in an anonymous namespace and compute the notice in the constructor, after the members have been assigned. Each change recomputes the complete list of full fields instead of tracking which one changed. If Título and Requerido are both full, the notice names both, and shortening one leaves the other in place. The class needs no new member, because the labels belong to the dialog and the lambdas hold the pointers they use.

Limits are read from `maxLength()` rather than repeated as numbers. The value passed to the `edit` lambda therefore remains the single source: if a limit changes there, the counter and the test for a full field follow it. Nothing in the validation or in the stored text depends on the new labels, and the limits themselves remain what they are.

A test can drive the dialog with `setText` and find the labels by object name, since a counter is named after its edit and the notice is `lblAvisoLimite`. It should pin down 0/60 for the fresh title, 59 characters with an empty notice, and exactly 60 characters with bold and the field named. A 75-character input should give 60/60, and shortening it should clear the notice. One case with two full fields should check that both names appear, and another should confirm that a full title does not prevent creation.

@@ -4,6 +4,10 @@
  * the dialog open. Otherwise the project is inserted, made current in the shared ProjetoAtual and
  * reported in m_resultado before the dialog is accepted. CANCELAR only rejects, so it stores
  * nothing.
+ *
+ * Each text field has a counter of the characters in use beside it, and a line under the form names
+ * the fields that are full, since an edit drops what goes past its limit in silence. Both only
+ * inform: a full field does not stop CRIAR.
  */
 #include "projects/janelas/u_nova.h"
 
@@ -13,12 +17,52 @@
 #include "janelas/estilo_janelas_ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the edit holds as many characters as it accepts.
+bool limiteAtingido(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+// Writes the characters in use and the limit, as in 12/60, in bold once the limit is reached.
+void mostraUso(QLabel *contador, int usados, int limite)
+{
+    QFont fonte = contador->font();
+    fonte.setBold(usados >= limite);
+    contador->setFont(fonte);
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+}
+
+// Makes the counter that follows the edit. It reads the text from the edit itself, so create it
+// after ligaMaiusculas to count the text already in upper case.
+QLabel *criaContador(QLineEdit *edit, QWidget *pai)
+{
+    auto *contador = new QLabel(pai);
+    contador->setObjectName(QStringLiteral("%1Contador").arg(edit->objectName()));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int limite = edit->maxLength();
+    // Measured when full, so that the edit beside it keeps its width while the user types.
+    mostraUso(contador, limite, limite);
+    contador->setMinimumWidth(contador->sizeHint().width());
+    auto atualiza = [contador, edit, limite] {
+        mostraUso(contador, static_cast<int>(edit->text().size()), limite);
+    };
+    atualiza();
+    QObject::connect(edit, &QLineEdit::textChanged, contador, atualiza);
+    return contador;
+}
+
+}
 
 TFrmNova::TFrmNova(ProjetoAtual &projeto, QWidget *parent) : DialogoModal(parent), m_atual(projeto)
 {
@@ -32,18 +76,22 @@
     auto *form = new QFormLayout;
     form->setContentsMargins(16, 8, 16, 8);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Makes one labelled line edit, adds it to the form and returns it for a member to keep. The
-    // letter after & in the label becomes a shortcut that moves the focus to the edit, which works
-    // only through the buddy.
+    // Makes one labelled line edit, adds it to the form with its counter and returns it for a member
+    // to keep. The letter after & in the label becomes a shortcut that moves the focus to the edit,
+    // which works only through the buddy.
     auto edit = [&](const char *nome, const QString &rotulo, int max, const QString &dica) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
+        // The counter takes its limit from here.
         e->setMaxLength(max);
         e->setPlaceholderText(dica);
         ligaMaiusculas(e);
         auto *l = new QLabel(rotulo, this);
         l->setBuddy(e);
-        form->addRow(l, e);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(e);
+        linha->addWidget(criaContador(e, this));
+        form->addRow(l, linha);
         return e;
     };
     m_titulo = edit("edtTitulo", QStringLiteral("&Título"), 60, QStringLiteral("[DIGITE O TÍTULO AQUI]"));
@@ -62,6 +110,27 @@
     lTipo->setBuddy(m_tipo);
     form->addRow(lTipo, m_tipo);
     lay->addLayout(form);
+
+    // Stays in the layout while empty, so that the buttons do not move when a field fills up.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoLimite"));
+    aviso->setContentsMargins(16, 0, 16, 0);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    lay->addWidget(aviso);
+    auto avisaLimite = [this, aviso] {
+        QStringList cheios;
+        if (limiteAtingido(m_titulo))
+            cheios << QStringLiteral("Título");
+        if (limiteAtingido(m_requerente))
+            cheios << QStringLiteral("Requerente");
+        if (limiteAtingido(m_requerido))
+            cheios << QStringLiteral("Requerido");
+        aviso->setText(cheios.isEmpty() ? QString()
+                                        : QStringLiteral("Limite atingido: %1. Confira o texto.")
+                                              .arg(cheios.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit *e : {m_titulo, m_requerente, m_requerido})
+        connect(e, &QLineEdit::textChanged, this, avisaLimite);
 
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(16, 0, 16, 0);
@@ -84,7 +153,8 @@
     setTabOrder(m_requerido, criar);
     setTabOrder(criar, cancelar);
     m_titulo->setFocus();
-    setMinimumWidth(520);
+    // Includes the room that the counters take beside the edits.
+    setMinimumWidth(570);
 }
 
 void TFrmNova::btnCriarClick()
